On Wayland, every presented frame tells the compositor that the whole window changed, even when only a few rows differ or none do. The compositor then has to refresh far more than necessary. Declare only the range of rows that changed since the previous frame, wherever the surface accepts damage in buffer coordinates. The first frame, and surfaces without that support, should still declare everything.

Present copies the client surface into a shared-memory buffer, attaches it and calls wl_surface_damage with 0, 0, m_width, m_height. The damage never depends on what was drawn, because the copy loop does not look at what the previous frame held. A compositor that uploads or recomposes by damage therefore probably handles the full window for something as small as a blinking caret.

The previous frame is already at hand: m_last names the buffer attached last, and its pixels are in our own mapping. I can compare each source row with the same row of that buffer while copying, and keep the first changed row and the row after the last changed one. ClientSurface has a generation counter, but it only says that some update happened, not where, so it cannot narrow the damage. One range of full rows is enough here. Tracking columns or several rectangles would add bookkeeping, and two distant changes merely produce a taller range. The price is one extra read of each row, which should be small next to the work it spares the compositor.

Coordinates need care. wl_surface_damage takes surface coordinates, and these match buffer rows only when no scale or viewport applies. SDL owns the surface and may set either, so a narrow range given that way could miss the changed pixels. wl_surface_damage_buffer takes buffer coordinates but exists only from wl_surface version 4. I check the proxy's version and keep the present full damage below 4. The first frame has no predecessor, and a fresh mapping reads as zeros, so an all-black first frame would look unchanged. A flag, m_presented, makes that frame declare everything.

The target can also be the very buffer shown last, if the compositor has already released it. The comparison therefore has to come before the copy of the same row; otherwise each row would be compared with itself. When neither buffer is free, the older one is overwritten, so the buffer at m_last stays intact for the comparison. If no row differs, I send no damage but still attach and commit, so the commit that SDL's own pending surface state may rely on still happens. It remains to be checked that compositors repaint fully if SDL detaches the buffer when hiding the window and a later frame maps it again.

Take a 1920 by 1080 window where a second frame changes rows 500 to 519. Today the damage is 0, 0, 1920, 1080. With the comparison, the range starts at 500 and ends before 520, so the damage is 0, 500, 1920, 20. An identical second frame declares 1080 rows today and none afterwards. A test against a stub compositor should pin down both of these, the full damage on a black first frame, the fallback on a version 3 surface, and a frame whose target is the buffer shown last.

@@ -109,20 +109,39 @@
     }
     // Still none: the compositor holds on to them; the older one is overwritten.
     ShmBuffer& target = free ? *free : m_buffers[static_cast<std::size_t>(1 - m_last)];
+    // The rows that differ from the frame shown last lie from `first` up to, not including, `end`.
+    const Pixel* shown = m_buffers[static_cast<std::size_t>(m_last)].pixels;
+    int first = m_height;
+    int end = 0;
     surface.Show([&](const PixelBuffer& pixels) {
       // The copy is clipped to both sizes; buffer pixels outside the surface keep what they held.
       const int rows = std::min(pixels.height, m_height);
       const int columns = std::min(pixels.width, m_width);
-      // The target's rows are m_width pixels apart, as laid out in Make.
-      for (int y = 0; y < rows; ++y) std::copy_n(pixels.Row(y), columns, target.pixels + static_cast<std::ptrdiff_t>(y) * m_width);
+      const std::size_t row_bytes = static_cast<std::size_t>(columns) * sizeof(Pixel);
+      for (int y = 0; y < rows; ++y) {
+        // The buffers' rows are m_width pixels apart, as laid out in Make.
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * m_width;
+        // Compared before the copy, because the target may itself be the buffer shown last.
+        if (std::memcmp(pixels.Row(y), shown + offset, row_bytes) != 0) {
+          first = std::min(first, y);
+          end = y + 1;
+        }
+        std::copy_n(pixels.Row(y), columns, target.pixels + offset);
+      }
       return PixelBuffer{};
     });
     // Marked busy before the attach so the next Present skips it until the compositor releases it.
     target.busy = true;
     m_last = static_cast<int>(&target - m_buffers.data());
     wl_surface_attach(m_surface, target.buffer, 0, 0);
-    // The whole buffer is declared damaged on every frame.
-    wl_surface_damage(m_surface, 0, 0, m_width, m_height);
+    // Only the changed rows are declared damaged, in buffer coordinates, since SDL may scale the
+    // surface. The first frame, and a wl_surface too old for that request, get the whole buffer.
+    if (!m_presented || wl_surface_get_version(m_surface) < WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+      wl_surface_damage(m_surface, 0, 0, m_width, m_height);
+    } else if (first < end) {
+      wl_surface_damage_buffer(m_surface, 0, first, m_width, end - first);
+    }
+    m_presented = true;
     wl_surface_commit(m_surface);
     // Sends the requests without waiting for any reply.
     wl_display_flush(m_display);
@@ -150,6 +169,7 @@
   int m_width = 0;
   int m_height = 0;
   int m_last = 0;
+  bool m_presented = false;  // a frame has been shown, so m_last's pixels can be compared with
 };
 
 }  // namespace
